The tests never give an open or save dialog a title, so a lost title would go unnoticed. Cover the title, starting folder and preselected filter index reaching the dialog handler for both kinds, and the title on Qt's own open dialog.

The Qt open dialog at the end of the file dialog test is created with a filter and `OFN_FILEMUSTEXIST`, rejected as soon as it appears, and checked only for `IDCANCEL`. It carries no title, and the action that closes it reads nothing from it. `OPENFILENAME` offers `lpstrTitle`, `lpstrInitialDir` and `nFilterIndex` to callers, and `StdDialogRequest` has `caption`, `initialDir` and `filterIndex` to carry them. If the title were dropped on the way, this dialog would still be rejected and the check would still pass.

I want the check at two levels. At the handler, one test can run the open and the save dialog with the same three values and compare the recorded request, which needs no event loop. That cannot show that Qt's dialog uses the caption, so the existing open dialog also gets a title and its action records `windowTitle()` before rejecting. Reusing that dialog is cheaper than driving another one, and its `IDCANCEL` check stays as it is.

The values have to differ from the defaults to prove anything. `nFilterIndex` starts at 1 in `OPENFILENAME`, and so does `filterIndex` in the request, so an index of 1 would pass even if it were never copied. I use 2 with a filter that has two entries. The folder is the system's temporary folder, which exists, so the check does not depend on how a missing folder is treated. `lpstrInitialDir` is a bare pointer, so the string behind it has to outlive `DoModal`. The handler answers `IDCANCEL` explicitly, because only the request matters here, and checking `kind` shows that each pass of the loop reaches the intended dialog.

For example, with the title 打开纪要 the Qt dialog must report exactly that as its window title, whereas the present lines would accept any title at all. In the handler test, an open dialog with index 2 must give a `FileOpen` request whose `filterIndex` is 2, and a save dialog must give the same values under `FileSave`. I expect the program to pass as it stands, since the request's fields are documented for this purpose, but I infer that from the declarations.

@@ -145,6 +145,23 @@
   EXPECT_EQ(seen.kind, StdDialogKind::FileOpen);
   EXPECT_STREQ(open.GetPathName(), "");
   EXPECT_EQ(open.m_ofn.nFilterIndex, 1u);
+}
+
+TEST_F(StdDialogTest, FileDialogsPassTheirTitleStartingFolderAndFilterIndexToTheSeam) {
+  StdDialogRequest seen;
+  CScopedStdDialogHandler seam([&](const StdDialogRequest& r, StdDialogAnswer& a) { seen = r; a.result = IDCANCEL; });
+  const std::string folder = fs::temp_directory_path().string();
+  for (BOOL openDialog : {TRUE, FALSE}) {
+    CFileDialog dlg(openDialog, "txt", nullptr, OFN_HIDEREADONLY, "文本文件|*.txt|所有文件|*.*||");
+    dlg.m_ofn.lpstrTitle = "选择纪要";
+    dlg.m_ofn.lpstrInitialDir = folder.c_str();
+    dlg.m_ofn.nFilterIndex = 2;  // not the default 1, which would pass without being copied
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(seen.kind, openDialog ? StdDialogKind::FileOpen : StdDialogKind::FileSave);
+    EXPECT_EQ(seen.caption, "选择纪要");
+    EXPECT_EQ(seen.initialDir, folder);
+    EXPECT_EQ(seen.filterIndex, 2);
+  }
 }
 
 TEST_F(StdDialogTest, FontDialogGivesTheAnsweredLogFontAndCancelLeavesTheCallersFont) {
@@ -291,9 +308,15 @@
   EXPECT_EQ(save.GetPathName().str(), dir + "/纪要.txt");
   EXPECT_EQ(save.m_ofn.nFilterIndex, 2u);
 
-  WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  QString title;
+  WhenShown<QFileDialog>([&](QFileDialog* d) {
+    title = d->windowTitle();
+    d->reject();
+  });
   CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "All|*.*||");
+  open.m_ofn.lpstrTitle = "打开纪要";
   EXPECT_EQ(open.DoModal(), IDCANCEL);
+  EXPECT_EQ(title, QStringLiteral("打开纪要"));
 }
 
 TEST_F(StdDialogTest, QtFontDialogGivesBackTheChosenFaceAndPixelHeight) {
